The silent issuer flood test should prove what it is named for. Once the 2,000 posts are sent, the page asks for a preflight and a main thread turn only after every hundredth answer it waits for, so with few admitted challenges the long wait on the silent issuer goes almost unobserved. Nothing checks that the issuer was contacted either, so challenges rejected early would pass too. The test should keep asking while challenges are held, collect answers in whatever order they come, and fail if the issuer was never reached or no challenge was held.

The test rests on one situation: some challenges are admitted, they hang on an issuer that accepts connections and never answers, and meanwhile the endpoint and the main thread stay responsive. The present checks cover the outcome of that situation but barely observe the situation itself. I want the test to look while the hang is going on, and to fail when no hang took place.

While the page sends, it asks for a preflight and a main thread turn whenever sent is a multiple of kPreflightEvery, which gives 20 rounds over 2,000 posts. After that it walks through waiting by index, blocks in status on each request, and repeats the round only when index % kPreflightEvery is 0. The comment in the sending loop says that only a few challenges are admitted, so waiting is probably far shorter than 100 entries.

Take 12 posts in waiting as an example. Under the present lines the page blocks on waiting[0] until it is answered, runs one round because index is 0, and then reads the other 11 answers without asking anything more until the final round. If waiting[0] takes the full 5 s time-out, nothing is asked of the endpoint or the main thread during those 5 s. A stall in that window can end before the next question and leave no trace.

The second gap is the evidence. The final checks want more than half the posts refused with 503 and the sum of 503 and 400 equal to 2,000. A challenge rejected with 400 for some early reason, before any request goes to the issuer, satisfies those sums as well as one that timed out. If the set of required claims changed one day, this test could turn into a flood of malformed posts and still pass.

For the first gap I replace the indexed walk with a loop that runs as long as waiting has entries and the 150 s deadline has not passed. Each turn takes the answers that have come, asks for one preflight and one main thread turn, and rests for 500 ms. With the same 12 posts and a 5 s time-out, the page now gets in roughly ten rounds before the first answer instead of none, provided that the rounds themselves are quick.

I considered simply lowering the modulus for the second loop, so that a round follows every answer. That still ties the questions to the answers, and the interesting time is exactly when no answer comes. Pacing by the clock is what matches the claim. A second thread asking in parallel would also work, but then the counters in Flood would need protection, and a single page thread is enough here.

Collecting answers in any order needs a look at a connection that does not wait, and status cannot do that today. It truncates the remaining time to whole milliseconds and returns no answer when that is 0, before it calls poll. With a wait of 1ms, the time left is already slightly under a millisecond at the first check, so it becomes 0 and the socket is never looked at, even if a complete status line is sitting in it. The present std::max(left, 1ms) after the deadline runs into precisely this.

So status now rounds the remaining time up, bounds it below at 0ms, and always calls poll. A wait of 0ms then means one look: data that has arrived is read, and an empty socket gives no answer. The existing waits of 50ms, 10s and kAnswerWithin keep their meaning, apart from rounding by less than a millisecond. A failed connection still gives 0 at once. A status line that arrives in pieces also still works, because received_ keeps what earlier looks have read.

With that in place, takeAnswers goes over waiting with std::erase_if, counts each status and drops the request, which closes its connection. Answered requests used to stay open until waiting.clear(), whereas now they close as soon as their status is read. Posts answered within 50ms are already treated that way, so the endpoint sees nothing new in kind. What remains in waiting after the deadline and one last look becomes unanswered.

Both phases now share one probe, which takes the answers first and counts the round in probesWhileHeld when something is still waiting. Taking the answers first matters during the sending phase too: without it, waiting would also hold posts that were answered long ago, and the count would claim too much. The very first post already leads to a probe. If it is admitted, it has had no answer for 50ms against a 5 s time-out, so at least one round should be counted, and I can require more than 0 without depending on the speed of the machine.

For the second gap SilentHost can serve as the witness. Its connections stay in the listener's queue because nobody accepts them, and on Linux they stay there even after the client has given up and closed its end. Accepting them at the end, closing each one and counting them tells how many times the issuer was really reached. The alternative, a thread that accepts during the run, would add descriptors to the very process whose descriptors are being counted.

The moment of that count is important. Closing the issuer's side would release anything in the process that still hangs on it, and the descriptors are supposed to come back through the program's own time-outs. I therefore count only after the wait for descriptorsAfter is over. The accepted descriptors then cannot influence the figure either, since each one is closed immediately and descriptorsAfter has already been taken.

I require only that the number of connections is greater than 0. An exact number would depend on how many challenges are admitted, and on whether the discovery document and the key set share a connection or a download. None of that is this test's business. Both new figures go into the XML report next to the statuses, so a surprising but passing run can still be read afterwards.

All present checks stay as they are: no unanswered preflight, no missed main thread turn, no unanswered post, the status sums and the descriptor bound. They become stricter in effect, because the first two now also cover the time spent waiting on the issuer. The wait for the held posts keeps its 150 s limit, with at most one round and one rest begun before it on top, so I see no reason to change the outer time-out of 240 s.

@@ -41,6 +41,9 @@
 // issuer would wait out its 5 s time-out; a busy machine (four sanitized tests on two cores) alone has held a
 // runnable thread for about 1.5 s. The slowest of each is recorded in the test's XML report.
 constexpr auto kAnswerWithin = 4s;
+// How long the page rests between two rounds of questions once every challenge is sent: well within the silent
+// issuer's time-out, so that several rounds fall into the time it holds a challenge.
+constexpr auto kRestBetweenProbes = 500ms;
 
 std::size_t openDescriptors() {
     std::size_t count = 0;
@@ -74,6 +77,20 @@
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
 
+    // Closes the connections made so far and answers how many there were. Until then they stay in the listener's
+    // queue, those whose client has given up included.
+    int closeConnections() const {
+        int closed = 0;
+        pollfd pending{fd_, POLLIN, 0};
+        while (::poll(&pending, 1, 0) > 0) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            ::close(connection);
+            ++closed;
+        }
+        return closed;
+    }
+
     std::string issuer() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -98,14 +115,15 @@
     EndpointRequest(const EndpointRequest&) = delete;
     EndpointRequest& operator=(const EndpointRequest&) = delete;
 
-    // The answer's status, once its first line has come within the wait; 0 for a connection that failed.
+    // The answer's status, once its first line has come within the wait; 0 for a connection that failed. A wait of
+    // zero takes what has already come.
     std::optional<int> status(std::chrono::milliseconds wait) {
         if (failed_) return 0;
         const auto deadline = Clock::now() + wait;
         while (received_.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
             pollfd readable{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char buffer[512];
             const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
             if (count <= 0) return 0;
@@ -147,6 +165,7 @@
 struct Flood {
     std::map<int, int> statuses;  // status -> posts answered with it
     int unanswered = 0;           // posts with no answer in the end
+    int probesWhileHeld = 0;      // rounds of questions begun while a post was still without its answer
     Clock::duration slowestPreflight{};
     int preflightsUnanswered = 0;
     Clock::duration slowestMainThreadTurn{};
@@ -181,6 +200,21 @@
             flood->slowestMainThreadTurn = std::max(flood->slowestMainThreadTurn, Clock::now() - started);
         };
         std::vector<std::unique_ptr<EndpointRequest>> waiting;
+        // Takes the answers that have come, in whatever order the endpoint gave them.
+        const auto takeAnswers = [&] {
+            std::erase_if(waiting, [&](const std::unique_ptr<EndpointRequest>& request) {
+                const auto status = request->status(0ms);
+                if (status) ++flood->statuses[*status];
+                return status.has_value();
+            });
+        };
+        // One round of questions, counted when a post is still held as it begins.
+        const auto probe = [&] {
+            takeAnswers();
+            if (!waiting.empty()) ++flood->probesWhileHeld;
+            preflight();
+            mainThreadTurn();
+        };
         for (int sent = 0; sent < kChallenges; ++sent) {
             auto request = std::make_unique<EndpointRequest>(port, post);
             // Refused challenges are answered at once; the few admitted wait for the silent org.
@@ -189,28 +223,19 @@
             } else {
                 waiting.push_back(std::move(request));
             }
-            if (sent % kPreflightEvery == 0) {
-                preflight();
-                mainThreadTurn();
-            }
-        }
-        // Every admitted challenge is answered once the org's requests have timed out.
+            if (sent % kPreflightEvery == 0) probe();
+        }
+        // Every admitted challenge is answered once the org's requests have timed out. The questions go on by the
+        // clock until then, not by the answers: a stall would show while none comes.
         const auto deadline = Clock::now() + 150s;
-        for (std::size_t index = 0; index < waiting.size(); ++index) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (const auto status = waiting[index]->status(std::max(left, 1ms))) {
-                ++flood->statuses[*status];
-            } else {
-                ++flood->unanswered;
-            }
-            if (index % kPreflightEvery == 0 && Clock::now() < deadline) {
-                preflight();
-                mainThreadTurn();
-            }
-        }
+        while (!waiting.empty() && Clock::now() < deadline) {
+            probe();
+            std::this_thread::sleep_for(kRestBetweenProbes);
+        }
+        takeAnswers();
+        flood->unanswered = static_cast<int>(waiting.size());
         waiting.clear();
-        preflight();
-        mainThreadTurn();
+        probe();
         flood->done = true;
     });
     ASSERT_TRUE(harness.loop->runUntil([&] { return flood->done.load(); }, 240s));
@@ -244,7 +269,15 @@
     ::testing::Test::RecordProperty("descriptorsBefore", std::to_string(descriptorsBefore));
     ::testing::Test::RecordProperty("descriptorsAfter", std::to_string(descriptorsAfter));
     ::testing::Test::RecordProperty("statuses", statuses);
-
+    ::testing::Test::RecordProperty("probesWhileHeld", std::to_string(flood->probesWhileHeld));
+    // Counted after the descriptors: closing the issuer's side would release whatever still hangs on it, and the
+    // descriptors are to come back without that help.
+    const int silentConnections = silent.closeConnections();
+    ::testing::Test::RecordProperty("silentConnections", std::to_string(silentConnections));
+
+    // The flood was the one meant: challenges reached the silent issuer, and questions were asked while it held them.
+    EXPECT_GT(silentConnections, 0) << statuses;
+    EXPECT_GT(flood->probesWhileHeld, 0) << statuses;
     EXPECT_EQ(flood->preflightsUnanswered, 0);
     EXPECT_EQ(flood->mainThreadTurnsMissed, 0);
     EXPECT_EQ(flood->unanswered, 0);
